The layout of the XLSX package is spelled out by hand in several places. The paths of the workbook and sheet parts appear again in the content type overrides, the relationship targets and the folder list, and the sheet's relationship Id is written twice. Comments ask the maintainer to keep these matching. A missed spot can still pack cleanly and give the user a workbook whose sheet a reader cannot find. Moving or renaming either part, or changing that Id, should take one change in one place. Exported workbooks must keep the same parts with the same contents.

The package of an exported workbook has five parts, and their layout is a small graph: the package points to the workbook, the workbook points to the sheet, and the content types name both. At present each edge of that graph is a literal. `xl/worksheets/sheet1.xml` stands in full in the parts table of `writePackageParts` and, behind a slash, in `contentTypesXml`. It stands as `worksheets/sheet1.xml` in `workbookRelsXml`, and its folder stands once more in the list inside `createPackageFolders`.

The comments admit the problem. One says that the override names must match the paths in `writePackageParts`, another that `r:id` must equal the Id in `workbookRelsXml`, and a third that a part in another folder needs an entry in `createPackageFolders`. Those are three rules that the compiler cannot check, and the exporter does not check them at run time either.

The rules also fail in different ways. Suppose that a maintainer moves the sheet to `xl/sheets/sheet1.xml` in the parts table and changes nothing else. The folder does not exist, `writeFileAtomically` treats a missing folder as an error, and the export stops with a message. That is the good case. If the folder list is updated as well, all five parts are written and nothing in these steps objects, but the override still names `/xl/worksheets/sheet1.xml` and the relationship still leads to `worksheets/sheet1.xml`. The export then probably reports success for a workbook whose sheet cannot be found.

I therefore want the facts stated once and the rest computed. There are three facts: the path of the workbook, the path of the sheet, and the Id of the relationship between them. I make them the constants `workbookPath`, `sheetPath` and `sheetRelationshipId`. `contentTypesXml` gets `%1` and `%2` where the two paths stand, and `workbookXml` gets `%1` where its `r:id` value stands.

The two relationship texts differ only in the last word of the type and the target, so one template, `relationshipsXml`, serves both. What remains is where such a part lies and how its target is written, and both follow from the path of the source. The part goes into a `_rels` folder beside the source, under the source's file name with `.rels` behind it, and the target is relative to the source's folder. `relationshipsPart` computes both from one number, the length of the source's folder including its slash.

For the workbook as source, `lastIndexOf` finds the slash of `xl/workbook.xml` at index 2, so `folderLength` is 3. The path becomes `xl/_rels/workbook.xml.rels`, and the sheet's path without its first three characters is `worksheets/sheet1.xml`. For the package itself the source is empty, `lastIndexOf` gives -1 and `folderLength` is 0. The path is then `_rels/.rels` and the target is the whole of `xl/workbook.xml`. These are exactly the paths and targets that the literals hold today.

Cutting the prefix off is correct only while the target lies in the source's folder or below it. Both relationships meet that condition, and I state it in the comment above the function. A general relative path with `..` steps would be code that no part needs. Targets that start at the package root would avoid the question, but they would alter the text of the exported files, which I want to leave alone.

I also considered a table of records that hold path, content type, source, Id and text, with overrides and relationships generated by walking it. That would pay off with many parts. With one workbook and one sheet it adds more machinery than it removes, and the XML becomes harder to recognise in the source. Templates with a few placeholders keep the XML readable and still leave each path written once.

The folders can come from the parts too. `createPackageFolders` takes the list and creates the folder of each file. I take that folder from the full path, `QFileInfo(package.filePath(part->first)).path()`, because `[Content_Types].xml` lies at the top and its folder is then simply the package folder. With a path relative to the package, `QFileInfo` would give `.` as the folder of that part. Asking `mkpath` again for a folder that already exists is harmless.

The order of that loop deserves care, because the error message names the folder that failed. Today the first folder tried is `xl/worksheets`, so a temporary location that refuses new folders is reported with that path. Going through the parts from the last to the first keeps the sheet's folder first and so keeps that message. The later folders are tried in a different order: `xl/_rels` now comes before `_rels`. This shows only if the first folder succeeds and a later one fails, and then the message still names the folder that really failed.

Because the folders depend on the parts, the list has to exist before the first folder does. I let `writePackage` build it, create the folders and write the files, and `exportXLSX` makes that one call in place of two. The sheet text is thus produced before any folder is created, which wastes some work if the temporary location is unusable. That is an acceptable price on a failing path. Building the list inside `writePackage` rather than in `exportXLSX` also means that the texts are released before zip starts, as they are now, which matters for a large sheet.

The write order stays as it is: content types, package relationships, workbook, workbook relationships, sheet. The sheet text still goes in just as `sheetXML` returns it, and only the fixed parts pass through `withDeclaration`. It also never passes through `arg`, so a title that contains `%1` cannot be taken for a placeholder. The fixed texts contain no percent signs apart from the placeholders, so filling them in is safe.

The same trial move shows the gain. With `sheetPath` set to `xl/sheets/sheet1.xml`, the file is written there, its folder is created, the override names `/xl/sheets/sheet1.xml` and the workbook's relationship leads to `sheets/sheet1.xml`. Changing `sheetRelationshipId` to `rId7` likewise alters the workbook's `r:id` and the relationship's Id together. With the constants at their present values, all five parts come out character for character as before.

A test should unpack an exported workbook and compare the four fixed parts with their full expected texts, since a wrong placeholder would show there at once. A second check can follow the references: from `_rels/.rels` to the workbook, from its `r:id` to the relationship, and from there to a sheet that exists and has an override. The benchmark and the tests for export and import call `exportXLSX` with a list of records and a path, and that signature does not move, so they need no change.

@@ -50,42 +50,40 @@
 constexpr QStringView xmlDeclaration =
     u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 
+// Where the two content parts lie in the package, and the Id of the relationship that leads from
+// the workbook to the sheet. The files, their folders, the overrides and the relationship targets
+// all take them from here.
+constexpr QStringView workbookPath = u"xl/workbook.xml";
+constexpr QStringView sheetPath = u"xl/worksheets/sheet1.xml";
+constexpr QStringView sheetRelationshipId = u"rId1";
+
 // The two overrides are needed because the xml default alone would not tell a reader which part is
-// the workbook and which the sheet. Their names must match the paths in writePackageParts, apart
-// from the leading slash.
+// the workbook and which the sheet. packageParts puts workbookPath at %1 and sheetPath at %2.
 constexpr QStringView contentTypesXml =
     u"<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     u"<Default Extension=\"rels\" "
     u"ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     u"<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    u"<Override PartName=\"/xl/workbook.xml\" "
+    u"<Override PartName=\"/%1\" "
     u"ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-    u"<Override PartName=\"/xl/worksheets/sheet1.xml\" "
+    u"<Override PartName=\"/%2\" "
     u"ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
     u"</Types>";
 
-// The entry point of the package: a reader follows this relationship from the root to the workbook
-// part.
-constexpr QStringView packageRelsXml =
+// A single relationship: its Id at %1, the last word of its type at %2 and its target at %3.
+constexpr QStringView relationshipsXml =
     u"<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    u"<Relationship Id=\"rId1\" "
-    u"Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    u"Target=\"xl/workbook.xml\"/>"
+    u"<Relationship Id=\"%1\" "
+    u"Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/%2\" "
+    u"Target=\"%3\"/>"
     u"</Relationships>";
 
-// The sheet is found through r:id, which must equal the Id in workbookRelsXml.
+// The sheet is found through r:id, where packageParts puts sheetRelationshipId.
 constexpr QStringView workbookXml =
     u"<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     u"xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    u"<sheets><sheet name=\"All Papers\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+    u"<sheets><sheet name=\"All Papers\" sheetId=\"1\" r:id=\"%1\"/></sheets>"
     u"</workbook>";
-
-constexpr QStringView workbookRelsXml =
-    u"<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    u"<Relationship Id=\"rId1\" "
-    u"Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    u"Target=\"worksheets/sheet1.xml\"/>"
-    u"</Relationships>";
 
 QString withDeclaration(QStringView body)
 {
@@ -94,31 +92,60 @@
     return text;
 }
 
-Outcome createPackageFolders(const QDir &package)
-{
-    // mkpath also creates missing parents, so xl itself needs no entry.
-    for (const QString &folder : {u"xl/worksheets"_s, u"_rels"_s, u"xl/_rels"_s}) {
-        if (!package.mkpath(folder)) {
+// The files of the package in the order they are written, each a path within it and a text.
+using PackageParts = std::array<std::pair<QString, QString>, 5>;
+
+// The part that leads from `source` to `target`, which must lie in the folder of `source` or below
+// it. An empty source stands for the package itself.
+std::pair<QString, QString> relationshipsPart(QStringView source, QStringView id, QStringView type,
+                                              QStringView target)
+{
+    // A target is relative to the folder of its source. The relationships are kept in a _rels
+    // folder there, under the source's own file name with .rels behind it.
+    const qsizetype folderLength = source.lastIndexOf(u'/') + 1;
+    QString path = source.first(folderLength).toString();
+    path += u"_rels/"_s;
+    path += source.sliced(folderLength);
+    path += u".rels"_s;
+    return {path, withDeclaration(relationshipsXml).arg(id, type, target.sliced(folderLength))};
+}
+
+PackageParts packageParts(const QList<Manuscript> &manuscripts)
+{
+    // The sheet text is used just as sheetXML returns it, while the fixed parts get their XML
+    // declaration here.
+    return {{
+        {u"[Content_Types].xml"_s, withDeclaration(contentTypesXml).arg(workbookPath, sheetPath)},
+        // The entry point of the package: a reader follows this relationship from the root to the
+        // workbook part.
+        relationshipsPart(QStringView(), u"rId1", u"officeDocument", workbookPath),
+        {workbookPath.toString(), withDeclaration(workbookXml).arg(sheetRelationshipId)},
+        relationshipsPart(workbookPath, sheetRelationshipId, u"worksheet", sheetPath),
+        {sheetPath.toString(), sheetXML(manuscripts)},
+    }};
+}
+
+Outcome createPackageFolders(const QDir &package, const PackageParts &parts)
+{
+    // Last part first: mkpath also creates missing parents, so the sheet's folder brings the
+    // package folder and xl with it.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const QString folder = QFileInfo(package.filePath(part->first)).path();
+        if (!QDir().mkpath(folder)) {
             return Error{Texts::tr("Could not create Excel file. The temporary folder “%1” "
                                    "could not be created.")
-                             .arg(QDir::toNativeSeparators(package.filePath(folder)))};
+                             .arg(QDir::toNativeSeparators(folder))};
         }
     }
     return Outcome::success();
 }
 
-Outcome writePackageParts(const QDir &package, const QList<Manuscript> &manuscripts)
-{
-    // The folders must already exist, and a new part in another folder needs an entry in
-    // createPackageFolders. The sheet text is used just as sheetXML returns it, while the fixed
-    // parts get their XML declaration here.
-    const std::array<std::pair<QString, QString>, 5> parts = {{
-        {u"[Content_Types].xml"_s, withDeclaration(contentTypesXml)},
-        {u"_rels/.rels"_s, withDeclaration(packageRelsXml)},
-        {u"xl/workbook.xml"_s, withDeclaration(workbookXml)},
-        {u"xl/_rels/workbook.xml.rels"_s, withDeclaration(workbookRelsXml)},
-        {u"xl/worksheets/sheet1.xml"_s, sheetXML(manuscripts)},
-    }};
+Outcome writePackage(const QDir &package, const QList<Manuscript> &manuscripts)
+{
+    // Held only until this returns, so that the text of a large sheet is gone before zip runs.
+    const PackageParts parts = packageParts(manuscripts);
+    if (Outcome created = createPackageFolders(package, parts); !created)
+        return created;
     for (const auto &[path, text] : parts) {
         if (Outcome written = writeFileAtomically(package.filePath(path), text.toUtf8()); !written)
             return written;
@@ -207,9 +234,7 @@
         QDir(QDir::tempPath()).filePath(u"QuilloryXLSX-"_s + uuidText(QUuid::createUuid())));
     // Also covers a folder creation that fails half-way, which would otherwise leave a stray.
     const auto removePackage = qScopeGuard([&package] { QDir(package).removeRecursively(); });
-    if (Outcome created = createPackageFolders(package); !created)
-        return created;
-    if (Outcome written = writePackageParts(package, manuscripts); !written)
+    if (Outcome written = writePackage(package, manuscripts); !written)
         return written;
     // zip packs into a fresh archive beside the destination, which then replaces the earlier
     // file in one rename: a zip that fails leaves the user's earlier workbook as it was.
